The dialog tests exercise check boxes, but no push button appears in them, so a dialog where Return on a focused button wrongly answers OK would pass. Where the focus goes is mostly inferred from the values read at the end, and no dialog holds a disabled, hidden or non-tab-stop button between its stops.

Please cover push buttons, both inside a dialog and on their own, and check directly which control has the focus as the keys move it, including past controls that cannot take it. The existing checks must stay, and the program itself must not change.

The contract in the dialog header says that Return presses the focused button or ticks the check box, and that elsewhere it gives IDOK. The rows around "Tab moves on" check mainly the last part: they press VK_RETURN after the focus has left the box, and they expect 100. None of those rows can tell "Return pressed this button" from "Return meant OK", because the controls they reach are not push buttons.

The button table has the same gap. The rows beside "plain: a tap only tells" use BS_AUTOCHECKBOX and BS_CHECKBOX. The button header describes BS_PUSHBUTTON as well, and it says that a press is a tap, or Space or Return while the button has the focus. It also offers BM_CLICK, "as if pressed". These are documented behaviours that real dialogs depend on, so they deserve rows of their own.

The third weakness is the focus itself. focusId already exists in the fixture, but it casts a control id to HWND. An id is not a window handle, and HWND is unsigned, so comparing the result with a plain 10 mixes signed and unsigned integers. I make it return int32_t, the type that GetDlgCtrlID returns, and keep 0 for the case where no window has the focus.

I do not add buttons to testTemplate. That dialog has eight items, and Pictures compares it with reviewed images, so an extra control would force new images. It would also change the order of stops that the existing key rows rely on. A separate buttonTemplate leaves all of that alone. testProc can serve it unchanged, because it already records the command ids and ends with 100 for IDOK and 200 for IDCANCEL.

The new template has seven items. The stops are check box 10, button 50, then OK and Cancel under IDOK and IDCANCEL. Between 50 and OK stand three buttons that should be passed over, each for a different reason: 51 is disabled, 52 lacks WS_VISIBLE and 53 lacks WS_TABSTOP. If the code forgets one of those conditions, the focus lands on that particular id, and the failure message shows which condition was missed. Everything fits inside the height of 200, so scrolling plays no part here.

Take the keys VK_DOWN, VK_RETURN, VK_ESCAPE on that dialog. Down moves the focus from 10 to 50, Return presses 50, and Escape cancels, so the expected result is 200 and the commands are 50 and IDCANCEL. If Return fell through to the default answer instead, the dialog would end at once with 100 and the single command IDOK. Both the result and the command list would then be wrong. With the present rows that same mistake goes unnoticed, because none of them has a push button under the focus.

A second example is VK_UP, VK_RETURN. Up from the first stop wraps round to Cancel, and Return there must give 200 with only IDCANCEL recorded. Return and Cancel pull in opposite directions here, which makes it the sharpest single case. I compare the whole command vector rather than look for one id, so a button that tells its parent twice fails too. One row presses button 50 twice, which shows that pressing a button leaves the focus on it.

For the focus walk I follow each key step with a separate checking step. The script runner executes one step per timer tick, after the input from the step before has been handled, so reading the focus in the same step as the key press would be too early. The walk goes forward with Down and Tab and back with Up. It passes the three unavailable buttons in both directions and wraps at both ends. At the end the only recorded command must be IDCANCEL from Escape, which shows that moving the focus presses nothing. Comparing the number of steps run with the script's length shows that every check was carried out.

GetNextDlgTabItem is the function form of the same rule, and its header comment lists visible, enabled, WS_TABSTOP, going round, and 0 when there is none. I ask it directly from inside the loop, because the keys alone cannot show what happens when a control's state changes. Once 51 is enabled it must follow 50, and once 52 is shown it must follow 51. Going back from OK must then give 52, since 53 is still no stop. With every control disabled the answer must be 0. That last state leaves no control for the keys to reach, so the program ends the dialog with EndDialog instead of a key press.

Some existing tests become sharper with one extra check each. ControlsTellTheProcedureAndTheOwnerWaits can confirm that the focus starts on 10 and is on 20 before VK_RIGHT is pressed. I put these checks inside the existing steps, because the test also pins the number of steps at five and that number should stay. In the test of the field reached by keys, a separate step before the typing confirms that 30 has the focus. If a key goes astray, the failure then names the focus and not just a wrong number.

The tall dialog benefits in the same way. It measures the rectangles of the far box and the first box after each Down, which shows that scrolling happened but not that the focus caused it. Checking for 12 and then 10 in the same steps as the measurements ties the two together. The order of keys and measurements stays as it is.

I also add two rows to the large key table. VK_DOWN, VK_UP, Space must bring the focus back to the box and tick it. This matters because the spinner over the list is horizontal, and the up-down header says that a horizontal one leaves Up and Down to the dialog. Three Tabs and Space must also reach the box, this time by going round from the number field. Both rows end with Escape, so they expect 200, a checked box, list row 1 and the text "30".

In the button table the box gains Return and BM_CLICK, both of which should tick it and tell the parent once. The push button gets a tap, two taps, Space, Return, a lift outside, BM_CLICK and the disabled state. Its expected check state is always BST_UNCHECKED, so the click count carries the information: 2 for two taps, 0 for the lift outside and for the disabled button, and 1 for the others. The comment above the counting loop needs to mention the push button, since it explains which kinds tell the parent without changing state.

I avoid anything the headers leave open. For instance, I do not assert which control has the focus after a tap on a push button in a dialog, because neither header states it. I also do not compare pictures of a push button, since that would need a new reviewed image outside this file. The comment at the top lists what the tests cover, so it has to name the push button and the movement of the focus as well.

@@ -1,6 +1,7 @@
-// Modal dialogs from templates and the controls they hold: the check box, the list box,
-// the up-down control (as a spinner over a list and as a number over a text), text
-// that wraps; the keys a person uses in a dialog; bad templates; the pictures.
+// Modal dialogs from templates and the controls they hold: the check box, the push button,
+// the list box, the up-down control (as a spinner over a list and as a number over a text),
+// text that wraps; the keys a person uses in a dialog and where they move the focus; bad
+// templates; the pictures.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,20 @@
 // The last field is the item count and must equal the length of testItems (8).
 const DialogTemplate testTemplate = {L"Settings", WS_VISIBLE, 0, 0, 160, 200, testItems, 8};
 
+// A dialog with push buttons. The stops are 10, 50, IDOK and IDCANCEL. The three buttons between
+// 50 and OK cannot take the focus, each for its own reason: 51 is disabled, 52 is hidden and 53
+// has no WS_TABSTOP.
+const DialogItemTemplate buttonItems[] = {
+    {L"BUTTON", L"Always on", 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 4, 4, 150, 18},
+    {L"BUTTON", L"Apply", 50, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 4, 26, 70, 20},
+    {L"BUTTON", L"Disabled", 51, BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP | WS_VISIBLE, 4, 50, 70, 20},
+    {L"BUTTON", L"Hidden", 52, BS_PUSHBUTTON | WS_TABSTOP, 4, 74, 70, 20},
+    {L"BUTTON", L"No stop", 53, BS_PUSHBUTTON | WS_VISIBLE, 4, 98, 70, 20},
+    {L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 4, 122, 70, 20},
+    {L"BUTTON", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 80, 122, 70, 20},
+};
+const DialogTemplate buttonTemplate = {L"Buttons", WS_VISIBLE, 0, 0, 160, 200, buttonItems, 7};
+
 class DialogTest : public ControlTest {
 protected:
     // The screen size is set in the constructor because ControlTest::SetUp, which runs later,
@@ -113,7 +128,11 @@
         ControlTest::SetUp();
         dialogSeen = DialogSeen();
     }
-    HWND focusId() { return GetFocus() ? (HWND)GetDlgCtrlID(GetFocus()) : 0; }
+    // The id of the control that has the focus, 0 when no window has it.
+    int32_t focusId() {
+        const HWND focus = GetFocus();
+        return focus ? GetDlgCtrlID(focus) : 0;
+    }
 };
 
 // Each case turns its keys and tap into script steps, then opens the dialog. The steps run inside
@@ -143,6 +162,8 @@
         {"Down twice, Up counts the number", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, -1, 100, 0, 1, L"31"},
         {"Up from the first goes round", {VK_UP, VK_DOWN, VK_RETURN}, -1, 100, 0, 1, L"29"},
         {"Tab moves on", {VK_TAB, VK_TAB, VK_DOWN, VK_RETURN}, -1, 100, 0, 1, L"29"},
+        {"Tab goes round to the box", {VK_TAB, VK_TAB, VK_TAB, ' ', VK_ESCAPE}, -1, 200, 1, 1, L"30"},
+        {"Up from the list goes back to the box", {VK_DOWN, VK_UP, ' ', VK_ESCAPE}, -1, 200, 1, 1, L"30"},
         {"a tap on the spinner", {VK_RETURN}, 1, 100, 0, 2, L"30"},  // the focus went to the list
     };
     for (const Case& c : cases) {
@@ -194,6 +215,7 @@
         dialogSeen = DialogSeen();
         std::vector<std::function<void()>> steps;
         for (UINT key : c.keys) steps.push_back([key] { pressKey(key); });
+        steps.push_back([this, &c] { EXPECT_EQ(30, focusId()) << c.name; });
         // Each character is posted as WM_CHAR to the focused window. p points into a string
         // literal, which outlives the script.
         for (const char* p = c.typed; *p; p++) steps.push_back([p] { WindowPostToFocus(WM_CHAR, (WPARAM)*p, 1); });
@@ -207,10 +229,16 @@
 
 TEST_F(DialogTest, ControlsTellTheProcedureAndTheOwnerWaits) {
     // The first step runs inside the modal loop, where the owner must be disabled.
-    std::vector<std::function<void()>> steps = {[this] { EXPECT_FALSE(IsWindowEnabled(parent)); },
-                                                [] { pressKey(' '); },       // BN_CLICKED of 10
-                                                [] { pressKey(VK_DOWN); },   // to the list
-                                                [] { pressKey(VK_RIGHT); },  // LBN_SELCHANGE of 20
+    std::vector<std::function<void()>> steps = {[this] {
+                                                    EXPECT_FALSE(IsWindowEnabled(parent));
+                                                    EXPECT_EQ(10, focusId()) << "the first stop";
+                                                },
+                                                [] { pressKey(' '); },      // BN_CLICKED of 10
+                                                [] { pressKey(VK_DOWN); },  // to the list
+                                                [this] {
+                                                    EXPECT_EQ(20, focusId());
+                                                    pressKey(VK_RIGHT);  // LBN_SELCHANGE of 20
+                                                },
                                                 [] { pressKey(VK_RETURN); }};
     runScript(parent, steps);
     EXPECT_EQ(100, DialogBoxIndirectParamW(nullptr, &testTemplate, parent, testProc, 0));
@@ -218,6 +246,87 @@
     EXPECT_EQ((std::vector<UINT>{10, 20, IDOK}), dialogSeen.commands);
     // All five steps ran, the last being the Return that ended the loop.
     EXPECT_EQ(5u, control_test::scriptStepsRun());
+}
+
+// Return on a push button is that button's press and not the dialog's OK; Space presses it too.
+TEST_F(DialogTest, ReturnAndSpacePressTheFocusedButton) {
+    struct Case {
+        const char* name;
+        std::vector<UINT> keys;
+        INT_PTR result;
+        std::vector<UINT> commands;
+    };
+    // Trace of "Return on Cancel": Up from box 10 wraps round to Cancel, so Return gives IDCANCEL
+    // and 200, where Return as OK would give 100.
+    const Case cases[] = {
+        {"Return on a button", {VK_DOWN, VK_RETURN, VK_ESCAPE}, 200, {50, IDCANCEL}},
+        {"Space on a button", {VK_DOWN, ' ', VK_ESCAPE}, 200, {50, IDCANCEL}},
+        {"the focus stays for a second press", {VK_DOWN, VK_RETURN, VK_RETURN, VK_ESCAPE}, 200, {50, 50, IDCANCEL}},
+        {"Return on OK", {VK_DOWN, VK_DOWN, VK_RETURN}, 100, {IDOK}},
+        {"Space on OK", {VK_UP, VK_UP, ' '}, 100, {IDOK}},
+        {"Return on Cancel", {VK_UP, VK_RETURN}, 200, {IDCANCEL}},
+        {"Space on Cancel", {VK_UP, ' '}, 200, {IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        dialogSeen = DialogSeen();
+        std::vector<std::function<void()>> steps;
+        for (UINT key : c.keys) steps.push_back([key] { pressKey(key); });
+        runScript(parent, steps);
+        EXPECT_EQ(c.result, DialogBoxIndirectParamW(nullptr, &buttonTemplate, parent, testProc, 0)) << c.name;
+        EXPECT_EQ(c.commands, dialogSeen.commands) << c.name;
+    }
+}
+
+TEST_F(DialogTest, TheKeysPassOverWhatCannotTakeTheFocus) {
+    // Each: the key and the control that has the focus after it, starting from box 10.
+    struct Move {
+        UINT key;
+        int32_t id;
+    };
+    const Move moves[] = {{VK_DOWN, 50},     {VK_DOWN, IDOK}, {VK_TAB, IDCANCEL}, {VK_TAB, 10},
+                          {VK_UP, IDCANCEL}, {VK_UP, IDOK},   {VK_UP, 50},        {VK_UP, 10}};
+    std::vector<std::function<void()>> steps = {[this] { EXPECT_EQ(10, focusId()) << "at the start"; }};
+    for (const Move& m : moves) {
+        steps.push_back([m] { pressKey(m.key); });
+        // A step of its own: the key is handled only after the step that posts it.
+        steps.push_back([this, m] { EXPECT_EQ(m.id, focusId()) << "after key " << m.key; });
+    }
+    steps.push_back([] { pressKey(VK_ESCAPE); });
+    runScript(parent, steps);
+    EXPECT_EQ(200, DialogBoxIndirectParamW(nullptr, &buttonTemplate, parent, testProc, 0));
+    EXPECT_EQ((std::vector<UINT>{IDCANCEL}), dialogSeen.commands) << "moving the focus presses nothing";
+    EXPECT_EQ(steps.size(), control_test::scriptStepsRun());
+}
+
+TEST_F(DialogTest, TheNextStopFollowsTheControlsState) {
+    struct Case {
+        const char* name;
+        int32_t from;
+        BOOL previous;
+        int32_t to;
+    };
+    const Case cases[] = {
+        {"on", 10, 0, 50},           {"on over three", 50, 0, IDOK},     {"on round the end", IDCANCEL, 0, 10},
+        {"back", IDCANCEL, 1, IDOK}, {"back over three", IDOK, 1, 50}, {"back round the start", 10, 1, IDCANCEL},
+    };
+    runScript(parent, {[&] {
+                           const HWND dialog = dialogSeen.dialog;
+                           const auto next = [dialog](int32_t from, BOOL previous) {
+                               return GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, from), previous));
+                           };
+                           for (const Case& c : cases) EXPECT_EQ(c.to, next(c.from, c.previous)) << c.name;
+                           EnableWindow(GetDlgItem(dialog, 51), 1);
+                           EXPECT_EQ(51, next(50, 0)) << "a stop once enabled";
+                           ShowWindow(GetDlgItem(dialog, 52), SW_SHOW);
+                           EXPECT_EQ(52, next(51, 0)) << "a stop once shown";
+                           EXPECT_EQ(52, next(IDOK, 1)) << "53 is still no stop";
+                           for (const DialogItemTemplate& item : buttonItems)
+                               EnableWindow(GetDlgItem(dialog, item.id), 0);
+                           EXPECT_EQ(0u, GetNextDlgTabItem(dialog, GetDlgItem(dialog, 10), 0)) << "no stop left";
+                       },
+                       // ended by the program: no control is left to take a key
+                       [] { EndDialog(dialogSeen.dialog, 200); }});
+    EXPECT_EQ(200, DialogBoxIndirectParamW(nullptr, &buttonTemplate, parent, testProc, 0));
 }
 
 TEST_F(DialogTest, Pictures) {
@@ -248,10 +357,15 @@
     RECT far = {}, label = {}, back = {};
     runScript(parent, {[] { pressKey(VK_DOWN); },
                        [&] {
+                           EXPECT_EQ(12, focusId());
                            GetWindowRect(GetDlgItem(dialogSeen.dialog, 12), &far);
                            GetWindowRect(GetDlgItem(dialogSeen.dialog, 11), &label);
                        },
-                       [] { pressKey(VK_DOWN); }, [&] { GetWindowRect(GetDlgItem(dialogSeen.dialog, 10), &back); },
+                       [] { pressKey(VK_DOWN); },
+                       [&] {
+                           EXPECT_EQ(10, focusId());
+                           GetWindowRect(GetDlgItem(dialogSeen.dialog, 10), &back);
+                       },
                        [] { pressKey(VK_ESCAPE); }});
     EXPECT_EQ(200, DialogBoxIndirectParamW(nullptr, &t, parent, testProc, 0));
     EXPECT_LE(far.bottom, 200) << "the far box shows";
@@ -445,6 +559,45 @@
              WindowPostPointer(WM_LBUTTONUP, 150, 90);
          },
          BST_UNCHECKED, 0},
+        {"auto: Return", BS_AUTOCHECKBOX,
+         [](HWND h) {
+             SetFocus(h);
+             pressKey(VK_RETURN);
+         },
+         BST_CHECKED, 1},
+        {"auto: by message", BS_AUTOCHECKBOX, [](HWND h) { SendMessageW(h, BM_CLICK, 0, 0); }, BST_CHECKED, 1},
+        {"push: a tap", BS_PUSHBUTTON, [](HWND) { tap(20, 15); }, BST_UNCHECKED, 1},
+        {"push: two taps", BS_PUSHBUTTON,
+         [](HWND) {
+             tap(20, 15);
+             tap(20, 15);
+         },
+         BST_UNCHECKED, 2},
+        {"push: Space", BS_PUSHBUTTON,
+         [](HWND h) {
+             SetFocus(h);
+             pressKey(' ');
+         },
+         BST_UNCHECKED, 1},
+        {"push: Return", BS_PUSHBUTTON,
+         [](HWND h) {
+             SetFocus(h);
+             pressKey(VK_RETURN);
+         },
+         BST_UNCHECKED, 1},
+        {"push: a lift outside", BS_PUSHBUTTON,
+         [](HWND) {
+             WindowPostPointer(WM_LBUTTONDOWN, 20, 15);
+             WindowPostPointer(WM_LBUTTONUP, 150, 90);
+         },
+         BST_UNCHECKED, 0},
+        {"push: by message", BS_PUSHBUTTON, [](HWND h) { SendMessageW(h, BM_CLICK, 0, 0); }, BST_UNCHECKED, 1},
+        {"push: disabled", BS_PUSHBUTTON,
+         [](HWND h) {
+             EnableWindow(h, 0);
+             tap(20, 15);
+         },
+         BST_UNCHECKED, 0},
         {"plain: a tap only tells", BS_CHECKBOX, [](HWND) { tap(20, 15); }, BST_UNCHECKED, 1},
         {"set by message", BS_CHECKBOX, [](HWND h) { SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0); }, BST_CHECKED, 0},
         {"disabled", BS_AUTOCHECKBOX,
@@ -465,7 +618,8 @@
         EXPECT_EQ(c.state, (uint32_t)SendMessageW(h, BM_GETCHECK, 0, 0)) << c.name;
         size_t clicks = 0;
         // Only BN_CLICKED from id 44 counts. A plain BS_CHECKBOX tells of the tap but keeps its
-        // state, and BM_SETCHECK tells nothing.
+        // state, a push button tells of each press and is never checked, and BM_SETCHECK tells
+        // nothing.
         for (const auto& n : notices()) clicks += n.message == WM_COMMAND && n.id == 44 && n.code == BN_CLICKED;
         EXPECT_EQ(c.clicks, clicks) << c.name;
         DestroyWindow(h);
